The first run after an install or recipe change derives the cache entry's weights blobs one block at a time. Each blob is written and then read back for its SHA-256 on the calling thread, while the entry test already hashes several files at once. Building should use the same thread budget, so the user waits less.

A failing build must still report the fault that a block-by-block build would report, and cancellation must stay prompt and be asked only on the calling thread. Being refused a further thread should slow the build or entry test, not fail it.

`build_entry` walks the blocks of a model in a plain loop. For each block it creates the `weights` directory, writes the spans from the checkpoint, closes the file, and then calls `Sha256` on what it has just written. All of this happens on the calling thread. The blocks do not depend on each other, because each has its own output path, its own `spans` and its own `sha256`. The only thing they share is the `source` stream, whose read position moves from span to span.

The machinery for doing better already exists inside `digests_of`. It hands out indices from an atomic counter, starts helpers with `std::async`, lets the calling thread take a share, and polls the cancellation every `kWaitSlice` while it waits. It is welded to the hashing of paths, though. Copying those lines into the build would leave two versions of delicate waiting code, so I want one function, `share_work`, that takes an item count and a callable, with `digests_of` and the build as its two users.

I considered parallelising only the read-back by collecting the finished blobs and passing them to `digests_of`. That is a smaller change, but it leaves the writing serial and discovers a bad blob only after every block has been written. Handing out whole blocks covers both halves, and a bad digest still stops the work early.

The shared stream has to go. Two threads seeking on one `std::ifstream` would corrupt each other's reads, so the new `derive_blob` opens the checkpoint itself. That costs one extra open per block, which is small beside writing and hashing a blob. The size is still taken once per model with `fs::file_size` and passed down, so the bounds given to `write_span` are the same.

Error reporting needs the most care. The present loop stops at the first bad block in recipe order, so the exception the caller gets is predictable. The hashing code uses one `abandon` flag: a failure on the calling thread stops every thread, one on a helper ends only that helper, and which exception survives depends on timing. That hardly matters for an entry test, which most likely only needs to know that the entry is damaged. For a build it would let the same broken recipe give a different error from run to run.

I therefore replace the flag with `first_failed`, the lowest item known to have failed, which starts at `count`. Indices are handed out in increasing order, so when an item fails, every lower item has already been claimed. Lower items carry on and higher ones stop at their next check. If a lower item then fails as well, it takes over as the failure to report. What is finally rethrown is the failure of the lowest bad item, as in a serial loop.

Take a model with three blocks, a budget of 4, and wrong digests for blocks 1 and 2. The present loop derives block 0, fails on block 1 with "Derived Core ML FFN weights failed SHA-256 verification", and never reaches block 2. With shared work there are min(4, 3) = 3 threads, so two helpers. If block 2 fails first, `first_failed` becomes 2, but block 1 continues because 1 is less than 2. When it fails, `first_failed` becomes 1 and its exception replaces the other. The caller sees block 1's failure in both versions.

I also keep the build going model by model, with the copy of the templates and the size lookup before each model's blocks. Pooling the blocks of both models would balance the threads slightly better. However, a missing template folder of the second model could then be reported ahead of a bad block in the first. One extra join per build is a fair price for keeping that order.

Cancellation keeps its contract. `Cancellation::check` calls the host's function only on the thread that constructed the object, and the other threads read `stopped_`. A small `StopCheck` combines that check with the `first_failed` test, and both `Sha256` and `write_span` take it in place of a bare `Cancellation&`. A helper copying an I8 span therefore notices a cancelled run, or an earlier failed block, between chunks. The calling thread polls while it waits and asks once more at the end, before any failure is rethrown, so a run whose `cancel` answered true always ends in `HybridCacheCancelled`.

The host's function could also throw something of its own while the calling thread is waiting. I record that as a failure of item 0. Since the check stops an item whose index is greater than or equal to `first_failed`, this stops item 0 too, and all the helpers wind down. `share_work` never returns or throws past a running helper: the futures come from `std::async`, and they are waited for explicitly. That matters because the caller most probably deletes the half-built directory once the exception arrives, and no thread may still be writing there.

At present, if `std::async` cannot start a thread, its `std::system_error` becomes the failure of the whole `digests_of` call. For a build that needs no extra threads today, inheriting this would be a regression. `share_work` catches that error while starting helpers and carries on with the threads it has, in the worst case the calling thread alone. The entry test gains the same tolerance.

The hashing side otherwise behaves much as before. With a budget of 4 and two files missing from the memo, both versions use two threads and add 1 to `g_hash_threads_started`. I pass that counter only from `digests_of`, because the tests compare it with the budget and it should keep describing the entry test. One small cost is that after a failed read on the calling thread, files with lower indices are hashed to the end instead of being abandoned at the next chunk.

The budget still comes from `hash_threads`, so setting the switch to 1, as the recipe fuzzer does, also keeps a build on the calling thread. The costs of a larger budget are a few more open files and more spans held in memory at once. The float spans are probably short scale vectors, but I have not checked that against a real recipe.

A test should build the same entry with one thread and with several and compare the blobs byte for byte. Another should give two blocks wrong digests or out-of-range spans of different kinds, and check over repeated runs that the earlier block's exception always arrives. A third should cancel once `hybrid_cache_builds` has moved, expect `HybridCacheCancelled`, check that `cancel` was only called on the test's own thread, and find no "preparing" directory left behind.

@@ -29,6 +29,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -42,11 +43,11 @@
 constexpr std::size_t kHashChunk = 1048576;
 constexpr std::size_t kCopyChunk = 65536;
 constexpr const char* kModels[] = {"wan", "flash"};
-// How often a wait (for the lock, for the hashing threads) asks whether the run was cancelled.
+// How often a wait (for the lock, for the helper threads) asks whether the run was cancelled.
 constexpr std::chrono::milliseconds kWaitSlice{20};
 
 // The run's cancellation as the cache sees it. `cancel` (may be empty) is asked on the thread that
-// called PrepareHybridGraphs only, as the run promises its host; the hashing threads read the flag
+// called PrepareHybridGraphs only, as the run promises its host; the helper threads read the flag
 // that thread raises once `cancel` answered true.
 class Cancellation {
  public:
@@ -67,6 +68,26 @@
   const std::function<bool()>& cancel_;
   const std::thread::id caller_;
   std::atomic<bool> stopped_{false};
+};
+
+// What a piece of work asks between its steps: throws HybridCacheCancelled once the run is cancelled
+// or, for an item of shared work, once that item or an earlier one has failed.
+class StopCheck {
+ public:
+  explicit StopCheck(Cancellation& cancellation) : cancellation_(cancellation) {}
+  // For item `item` of shared work whose lowest failed item is `first_failed`.
+  StopCheck(Cancellation& cancellation, const std::atomic<std::size_t>& first_failed, std::size_t item)
+      : cancellation_(cancellation), first_failed_(&first_failed), item_(item) {}
+
+  void check() const {
+    cancellation_.check();
+    if (first_failed_ != nullptr && item_ >= first_failed_->load(std::memory_order_relaxed)) throw HybridCacheCancelled();
+  }
+
+ private:
+  Cancellation& cancellation_;
+  const std::atomic<std::size_t>* first_failed_ = nullptr;
+  std::size_t item_ = 0;
 };
 
 // ---- digest memo ----
@@ -122,8 +143,8 @@
 }
 
 // Lower-case hexadecimal SHA-256 of a regular file, memoised by the file's identity and times. Stops
-// (HybridCacheCancelled) between chunks once the run is cancelled, or once `abandon` is set.
-std::string Sha256(const fs::path& path, Cancellation& cancellation, const std::atomic<bool>* abandon = nullptr) {
+// (HybridCacheCancelled) between chunks when `stop` says so.
+std::string Sha256(const fs::path& path, const StopCheck& stop) {
   const std::string& key = path.native();
   const FileIdentity identity = identity_of(key);
   if (std::optional<std::string> known = memoised(key, identity)) return *known;
@@ -132,8 +153,7 @@
   omb::platform::Sha256 hash;
   std::vector<char> buffer(kHashChunk);
   while (true) {
-    cancellation.check();
-    if (abandon != nullptr && abandon->load(std::memory_order_relaxed)) throw HybridCacheCancelled();
+    stop.check();
     in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     const std::streamsize got = in.gcount();
     if (got > 0) {
@@ -157,16 +177,68 @@
   return dir / ("block-" + std::to_string(block) + ".mlmodelc") / "weights" / "weight.bin";
 }
 
-// How many files are hashed at once: the test switch, or the run's thread budget (libtorch's).
+// How many files are hashed, or blobs derived, at once: the test switch, or the run's thread budget
+// (libtorch's).
 unsigned hash_threads() {
   const unsigned chosen = g_hash_threads.load(std::memory_order_relaxed);
   return chosen != 0 ? chosen : static_cast<unsigned>(std::max(1, at::get_num_threads()));
 }
 
-// The digests of `paths`: those of unchanged files from the memo, the others hashed a few files at a
-// time, by this thread and helpers that start only when there is more than one file to hash. This
-// thread asks for cancellation between its chunks, while it waits for the helpers and once at the
-// end. The first failure is rethrown.
+// Calls work(item, stop) for the items 0 to count - 1, on this thread and on helpers (counted in
+// `started`, if given) that start only when there is more than one item. This thread also asks for
+// cancellation while it waits for the helpers and once at the end. A failure stops the later items
+// but not the earlier ones, so the one rethrown is that of the lowest failing item, as in a plain
+// loop. No helper runs any more when this returns or throws.
+template <typename Work>
+void share_work(std::size_t count, Cancellation& cancellation, const Work& work,
+                std::atomic<std::uint64_t>* started = nullptr) {
+  if (count == 0) return;
+  std::atomic<std::size_t> next{0};
+  std::atomic<std::size_t> first_failed{count};  // written under mutex
+  std::mutex mutex;
+  std::exception_ptr failure;  // of the item first_failed; guarded by mutex
+  const auto fail = [&](std::size_t item) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (item >= first_failed) return;
+    failure = std::current_exception();
+    first_failed = item;
+  };
+  const auto run_share = [&] {
+    for (std::size_t item = next++; item < first_failed; item = next++) {
+      try {
+        work(item, StopCheck(cancellation, first_failed, item));
+      } catch (...) {
+        fail(item);
+      }
+    }
+  };
+  const std::size_t threads = std::min<std::size_t>(hash_threads(), count);
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(threads);
+  try {
+    while (helpers.size() + 1 < threads) {
+      helpers.push_back(std::async(std::launch::async, run_share));
+      if (started != nullptr) started->fetch_add(1, std::memory_order_relaxed);
+    }
+  } catch (const std::system_error&) {
+    // No further thread to be had: the running ones do all the work.
+  }
+  run_share();
+  for (std::future<void>& h : helpers) {
+    while (h.wait_for(kWaitSlice) != std::future_status::ready) {
+      try {
+        cancellation.check();
+      } catch (...) {
+        fail(0);  // stops every item
+      }
+    }
+  }
+  // The helpers may have done the rest while this thread did not ask.
+  cancellation.check();
+  if (failure) std::rethrow_exception(failure);
+}
+
+// The digests of `paths`: those of unchanged files from the memo, the others hashed as shared work.
 std::vector<std::string> digests_of(const std::vector<std::string>& paths, Cancellation& cancellation) {
   std::vector<FileIdentity> identities;
   identities.reserve(paths.size());
@@ -185,47 +257,10 @@
     }
   }
   if (missing.empty()) return digests;
-  const unsigned threads = static_cast<unsigned>(std::min<std::size_t>(hash_threads(), missing.size()));
-  std::atomic<std::size_t> next{0};
-  std::atomic<bool> abandon{false};
-  const auto hash_share = [&] {
-    for (std::size_t k = next++; k < missing.size(); k = next++) {
-      digests[missing[k]] = Sha256(paths[missing[k]], cancellation, &abandon);
-    }
-  };
-  std::vector<std::future<void>> helpers;
-  std::exception_ptr failure;
-  try {
-    for (unsigned t = 1; t < threads; ++t) {
-      helpers.push_back(std::async(std::launch::async, hash_share));
-      g_hash_threads_started.fetch_add(1, std::memory_order_relaxed);
-    }
-    hash_share();
-  } catch (...) {
-    failure = std::current_exception();
-    abandon = true;
-  }
-  for (std::future<void>& h : helpers) {
-    while (h.wait_for(kWaitSlice) != std::future_status::ready) {
-      if (failure) continue;
-      try {
-        cancellation.check();
-      } catch (...) {
-        failure = std::current_exception();
-        abandon = true;
-      }
-    }
-  }
-  for (std::future<void>& h : helpers) {
-    try {
-      h.get();
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-  }
-  if (failure) std::rethrow_exception(failure);
-  // The helpers may have hashed the rest while this thread did not ask.
-  cancellation.check();
+  share_work(
+      missing.size(), cancellation,
+      [&](std::size_t k, const StopCheck& stop) { digests[missing[k]] = Sha256(paths[missing[k]], stop); },
+      &g_hash_threads_started);
   return digests;
 }
 
@@ -338,7 +373,7 @@
 }
 
 void write_span(const json& span, std::ifstream& source, std::uint64_t source_size, std::ofstream& out,
-                Cancellation& cancellation) {
+                const StopCheck& stop) {
   const std::vector<std::uint8_t> prefix = prefix_bytes(span.at("prefix").get<std::string>());
   out.write(reinterpret_cast<const char*>(prefix.data()), static_cast<std::streamsize>(prefix.size()));
   const std::uint64_t offset = recipe_number(span.at("offset"));
@@ -353,7 +388,7 @@
   if (type == "I8") {
     std::vector<char> chunk(kCopyChunk);
     for (std::uint64_t left = count; left > 0;) {
-      cancellation.check();
+      stop.check();
       const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, kCopyChunk));
       source.read(chunk.data(), static_cast<std::streamsize>(n));
       out.write(chunk.data(), static_cast<std::streamsize>(n));
@@ -377,6 +412,27 @@
   out.write(halves.data(), static_cast<std::streamsize>(halves.size()));
 }
 
+// Derives the weights blob `out_path` from its checkpoint as the recipe's `block` says, and verifies
+// it. Opens the checkpoint itself, since several threads derive blobs from the same one.
+void derive_blob(const json& block, const fs::path& source_path, std::uint64_t source_size,
+                 const fs::path& out_path, const StopCheck& stop) {
+  stop.check();
+  std::ifstream source;
+  source.exceptions(std::ios::badbit | std::ios::failbit);
+  source.open(source_path, std::ios::binary);
+  fs::create_directory(out_path.parent_path());
+  {
+    std::ofstream out;
+    out.exceptions(std::ios::badbit | std::ios::failbit);
+    out.open(out_path, std::ios::binary | std::ios::trunc);
+    for (const json& span : block.at("spans")) write_span(span, source, source_size, out, stop);
+    out.close();
+  }
+  if (Sha256(out_path, stop) != block.at("sha256").get<std::string>()) {
+    throw std::runtime_error("Derived Core ML FFN weights failed SHA-256 verification");
+  }
+}
+
 void build_entry(const json& recipe, const fs::path& templates, const fs::path& weights_dir,
                  const fs::path& tmp, Cancellation& cancellation) {
   g_builds.fetch_add(1, std::memory_order_relaxed);
@@ -385,25 +441,11 @@
     fs::copy(templates / name, tmp / name, fs::copy_options::recursive);
     const fs::path source_path = weights_dir / (std::string(name) + ".safetensors");
     const std::uint64_t source_size = fs::file_size(source_path);
-    std::ifstream source;
-    source.exceptions(std::ios::badbit | std::ios::failbit);
-    source.open(source_path, std::ios::binary);
     const json& blocks = recipe.at(name).at("blocks");
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-      cancellation.check();
-      const fs::path out_path = BlobPath(tmp / name, i);
-      fs::create_directory(out_path.parent_path());
-      {
-        std::ofstream out;
-        out.exceptions(std::ios::badbit | std::ios::failbit);
-        out.open(out_path, std::ios::binary | std::ios::trunc);
-        for (const json& span : blocks.at(i).at("spans")) write_span(span, source, source_size, out, cancellation);
-        out.close();
-      }
-      if (Sha256(out_path, cancellation) != blocks.at(i).at("sha256").get<std::string>()) {
-        throw std::runtime_error("Derived Core ML FFN weights failed SHA-256 verification");
-      }
-    }
+    // Shared within one model only, so that faults are reported in the order of the models.
+    share_work(blocks.size(), cancellation, [&](std::size_t i, const StopCheck& stop) {
+      derive_blob(blocks.at(i), source_path, source_size, BlobPath(tmp / name, i), stop);
+    });
   }
 }
 
@@ -474,7 +516,7 @@
     if (!size.is_number()) (void)size.get<std::uint64_t>();  // the JSON library's type error
     const std::string digest = model.at("source_sha256").get<std::string>();
     // Compared as JSON numbers: converting a negative or huge recipe number would wrap or be undefined.
-    if (size != json(fs::file_size(source)) || Sha256(source, cancellation) != digest) {
+    if (size != json(fs::file_size(source)) || Sha256(source, StopCheck(cancellation)) != digest) {
       throw std::runtime_error("Selected INT8 weights do not match Core ML templates");
     }
   }
@@ -485,7 +527,7 @@
   fs::create_directories(root);
 
   const CacheLock lock(root / "prepare.lock", cancellation);
-  const fs::path result = root / Sha256(templates / "recipe.json", cancellation);
+  const fs::path result = root / Sha256(templates / "recipe.json", StopCheck(cancellation));
   if (fs::is_directory(result) && entry_is_valid(recipe, templates, result, cancellation)) return result;
   // Building needs the cache for writing, as it did when the lock could not be opened that way.
   if (lock.shared()) throw std::runtime_error("Cannot open Core ML cache lock");
